The tests for running quendal-report in a directory with a configuration file are weak. Such a run loses the isolated home directory and the fixed clock that the other runs get, so its result can depend on the developer's machine and the date. The entries of a QUENDAL6.INI found in the working directory go unchecked, as does the effect of its language line on the four date tools. Please make these runs as isolated as the rest. Cover the entries, the date tools' language in German and English with --lang winning, and a German file with plain line feeds. Existing checks must stay.

The helper `report` does two jobs. It sets an English locale, and when `dir` is given it starts the program in that directory by prefixing `env` with a `cd` and `&&`. The second job has a flaw that the code does not mention. I want to fix it before I build more cases on it.

`clitest::run` puts its own assignments, among them `HOME`, `XDG_CONFIG_HOME`, `TZ` and `QUENDAL_NOW=2024-03-15T10:30`, directly in front of `env`. When `env` starts with `cd`, the shell applies those assignments to the `cd` command only. The program after `&&` then gets the locale variables that `report` writes there, while the home directory and the clock come from whatever environment the tests run in.

Take `report("config", dir)` as an example. At present the shell runs roughly `HOME=... QUENDAL_NOW=... cd 'dir' && LC_ALL=C LC_MESSAGES= LANG=C timeout 60 ...`, so the report sees the developer's real `HOME` and the real date. A configuration file below the real home could then turn an expected "not found" message into something else. With the new lines, the part after `&&` starts with `HOME` set to `clitest::directory()`, an empty `XDG_CONFIG_HOME`, `TZ=UTC` and the same fixed time. The report then works with 15 March 2024 on any day.

I considered passing `--today` in every call that uses a directory. That would hide the clock problem but leave the home directory open, and a new case could easily forget it. Changing `clitest::run` to export its variables would also work, but it serves other command-line tests as well, and the faulty prefix is built here. Repeating the four assignments in `report` is a small duplication, and a comment explains why it is needed. The branch without `dir` keeps its string exactly as it is.

The next gap is the file itself. The working directory test writes a `QUENDAL5.INI` that holds only the line `D `, and the report answers that it has no data. The name that the messages use is `QUENDAL6.INI`, and a file of that name with a real entry deserves its own case. For the content I reuse the birthday entry, because its complete English report is already pinned for the `--ini` option. Where the file was found should make no difference to that text.

To share the text I move the expected report into a constant, `kBirthday`, and the file content into a fixture helper, `writeBirthday`. The helper takes the file name, the language letter and the line end. For `"my.ini"`, `"E"` and `"\r\n"` it yields `E \r\n1970-05-17 Birthday\r\n`, which is byte for byte what the `--ini` test writes today. The existing check therefore keeps its input and its expected output, and only the place of the literal changes.

The same helper lets me check the language line in the opposite direction. The present test has a file with `E` and overrides it with `--lang de`. I add a file with `D` and bare line feeds. Read through `--ini` without `--lang`, it should give exactly the German output that the override produced. Read with `--lang en`, it should give `kBirthday`. Comparing against `german.out` covers the whole German report without my having to invent German wording for the entry and its differences. The bare line feeds add a second line ending for a file with an entry, next to the carriage return form.

For the clock I add a relation rather than a text. In a directory with a `QUENDAL6.INI`, `config` without `--today` must print the same as `config` with `--today 2024-03-15`. Under the present helper these two calls would agree only if the tests happened to run on that date, since the fixed time does not reach the program. Under the new one both use the same day. I also compare the output with that of the same file given by `--ini`, which ties the two ways of finding a file together.

The header comment describes the date tool tests as a smoke run, the mapping of options and the option errors, so their language under a configuration file is a separate subject. I add one test that goes through `day-difference`, `date-shift`, `easter-distribution` and `weekday-distribution`. It first takes the outputs for `--lang de` and `--lang en` without any file. It requires status 0 for both and requires the two texts to differ, because otherwise the later comparisons would prove nothing.

It then writes a `QUENDAL6.INI` with `D ` and expects the German output without `--lang`, and the English output with `--lang en`. After that it overwrites the file with `E ` and expects the reverse. With `day-difference` from 2024-01-01 to 2025-01-01, for instance, the `D ` file must lead to the same German text as `--lang de`, and `--lang en` must still give the English one. The `E ` file without `--lang` is the weakest of these cases, because the locale is English anyway, but together with `--lang de` it checks precedence in the other direction.

Some questions stay out on purpose. I do not assert which file wins when both `QUENDAL5.INI` and `QUENDAL6.INI` exist, or whether `--ini` beats a file in the working directory. I would guess the answers, but they need checking against the program first. I also do not put an entry into a `QUENDAL5.INI`, because that older name might go with an older date format.

Two small things follow. The comment on `report` mentions only `QUENDAL6.INI`, although the working directory test relies on `QUENDAL5.INI` as well, so it should name both. The header comment should say that the date tools' language under a configuration file is covered here. I also check the English "not found" message in the empty directory beside the German one, since that kind of run is the one most exposed to a stray file in the real home directory.

@@ -1,7 +1,8 @@
 // quendal-report: config (the configuration file by --ini and in the working
 // directory, --lang against the file's language line) and the date tools
 // day-difference, date-shift, easter-distribution, weekday-distribution: a
-// smoke run of each, the mapping of their options and their option errors.
+// smoke run of each, the mapping of their options, their option errors and
+// their language with a configuration file in the working directory.
 // The texts themselves are checked by the report tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,10 +18,15 @@
 namespace fs = std::filesystem;
 
 // Runs quendal-report with an English locale, in a directory of the test's
-// own (where it may find a QUENDAL6.INI) when dir is given.
+// own (where it may find a QUENDAL6.INI or QUENDAL5.INI) when dir is given.
 clitest::Result report(const std::string& args, const std::string& dir = "") {
   std::string env = "LC_ALL=C LC_MESSAGES= LANG=C";
-  if (!dir.empty()) env = "cd '" + dir + "' && " + env;
+  // The assignments that clitest::run puts before env reach only the cd, so
+  // the home directory and the fixed clock are set again for the report.
+  if (!dir.empty()) {
+    env = "cd '" + dir + "' && HOME='" + clitest::directory() +
+          "' XDG_CONFIG_HOME= TZ=UTC QUENDAL_NOW=2024-03-15T10:30 " + env;
+  }
   return clitest::run(args, env);
 }
 
@@ -60,6 +66,12 @@
   }
 }
 
+// The English config report of a writeBirthday file for --today 2024-06-01.
+const char kBirthday[] =
+    " Today is Saturday June 1st, 2024 \n"
+    "\n May 17th, 1970 - Sunday - Birthday "
+    "\n 19739 Days; 2819.86 Weeks; 648.5 Months; 54.04 Years Difference \n";
+
 class CliConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +87,25 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // A configuration file with this language line (D or E) and one entry.
+  std::string writeBirthday(const std::string& name, const std::string& language, const std::string& eol) {
+    return write(name, language + " " + eol + "1970-05-17 Birthday" + eol);
+  }
   fs::path dir_;
 };
 
 TEST_F(CliConfiguration, IniOptionAndLanguage) {
-  const std::string ini = write("my.ini", "E \r\n1970-05-17 Birthday\r\n");
+  const std::string ini = writeBirthday("my.ini", "E", "\r\n");
   const clitest::Result r = report("--today 2024-06-01 --ini '" + ini + "' config");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            " Today is Saturday June 1st, 2024 \n"
-            "\n May 17th, 1970 - Sunday - Birthday "
-            "\n 19739 Days; 2819.86 Weeks; 648.5 Months; 54.04 Years Difference \n");
+  EXPECT_EQ(r.out, kBirthday);
   // --lang wins over the file's language line.
   const clitest::Result german = report("--lang de --today 2024-06-01 --ini '" + ini + "' config");
   EXPECT_EQ(german.out.rfind(" Heute ist Samstag, der 1. Juni 2024 \n", 0), 0u) << german.out;
+  // The same the other way round, with a German file and bare line feeds.
+  const std::string deutsch = writeBirthday("deutsch.ini", "D", "\n");
+  EXPECT_EQ(report("--today 2024-06-01 --ini '" + deutsch + "' config").out, german.out);
+  EXPECT_EQ(report("--lang en --today 2024-06-01 --ini '" + deutsch + "' config").out, kBirthday);
   const clitest::Result missing = report("--lang en --ini '" + (dir_ / "none.ini").string() + "' config");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "\n INI-File \"QUENDAL6.INI\" not found! ");
@@ -97,6 +114,7 @@
 
 TEST_F(CliConfiguration, WorkingDirectoryFileAndItsLanguage) {
   EXPECT_EQ(report("--lang de config", dir_.string()).out, "\n INI-Datei \"QUENDAL6.INI\" nicht gefunden! ");
+  EXPECT_EQ(report("--lang en config", dir_.string()).out, "\n INI-File \"QUENDAL6.INI\" not found! ");
   write("QUENDAL5.INI", "D \n");
   EXPECT_EQ(report("--today 2024-06-01 config", dir_.string()).out,
             " Heute ist Samstag, der 1. Juni 2024 \n"
@@ -108,4 +126,37 @@
             std::string::npos);
 }
 
+TEST_F(CliConfiguration, WorkingDirectoryEntries) {
+  const std::string ini = writeBirthday("QUENDAL6.INI", "E", "\r\n");
+  EXPECT_EQ(report("--today 2024-06-01 config", dir_.string()).out, kBirthday);
+  // Without --today the date is that of the fixed clock, here as with --ini.
+  const clitest::Result r = report("config", dir_.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report("--today 2024-03-15 config", dir_.string()).out);
+  EXPECT_EQ(r.out, report("--ini '" + ini + "' config").out);
+}
+
+TEST_F(CliConfiguration, DateToolsFollowTheFile) {
+  const std::string commands[] = {
+      "day-difference --from 2024-01-01 --to 2025-01-01",
+      "date-shift --date 2023-02-31 --days -7",
+      "easter-distribution --from-year 2024 --to-year 2024",
+      "weekday-distribution --year 2024 --day 13",
+  };
+  for (const std::string& args : commands) {
+    const clitest::Result german = report("--lang de " + args);
+    const clitest::Result english = report("--lang en " + args);
+    EXPECT_EQ(german.status, 0) << args;
+    EXPECT_EQ(english.status, 0) << args;
+    EXPECT_NE(german.out, english.out) << args;
+    // The file's language line counts, unless --lang is given.
+    write("QUENDAL6.INI", "D \n");
+    EXPECT_EQ(report(args, dir_.string()).out, german.out) << args;
+    EXPECT_EQ(report("--lang en " + args, dir_.string()).out, english.out) << args;
+    write("QUENDAL6.INI", "E \n");
+    EXPECT_EQ(report(args, dir_.string()).out, english.out) << args;
+    EXPECT_EQ(report("--lang de " + args, dir_.string()).out, german.out) << args;
+  }
+}
+
 }  // namespace
